The caustic light drifts in a loop, but the loop does not close. When the time wraps from the end back to the beginning, the blobs jump to their starting places. The third one jumps by more than nine hundredths of the layer's width. On a calm background this shows as a twitch every eleven seconds.

Please make the drift run smoothly into its own beginning, in both position and speed. The first three quarters of the loop should look as they do now, and so should the still picture for reduced motion. What blobs() returns must not change.

The picture depends on a single time t, which blobs() turns into an angle a of one full turn per loop. The centres are sines and cosines of multiples of that angle. A term such as std::cos(a) is back at its starting value when t reaches 1. A term such as std::sin(0.7 * a + 1.2) is not, because 0.7 of a turn is not a whole turn. The uneven factors keep the three blobs from moving in step, and they are also the reason why the loop does not close.

The third blob shows the gap best. At t = 0 its x is 0.50 + 0.06 * sin(1.2), about 0.556. At t = 1 the same formula gives about 0.462. The second blob has smaller gaps: its x goes from about 0.820 to 0.83, and its y from about 0.449 to 0.42.

These gaps reach the screen because t() snaps the controller's value to kSteps steps and takes the remainder, so the last step is followed directly by step 0. With 220 steps, the last t is 219/220, about 0.9955. The third blob's x is then about 0.461, and one step later it is about 0.556. In a layer 800 pixels wide that is a jump of roughly 76 pixels within a twentieth of a second. The gradients are faint, but sudden movement is exactly what the eye picks out on a quiet surface.

The most direct cure would be to round the factors to whole numbers. I decide against it, because it changes the character of the whole drift and not just its end. It would also change what blobs() returns, and a test reads that function directly. The formulas are the description of the motion, so I want them to stay as they are, with the closing of the loop placed on top of them.

Running the controller back and forth is another option, since repeat() offers it. That would double the length of the cycle and make each blob turn round abruptly at both ends. It would also clash with t(): a value of exactly 1 becomes step kSteps, the remainder turns that into 0, and the starting picture could flash up at the far end. A cross-fade between two sets of blobs avoids these problems, but it needs six gradients in place of three. The colours have opacities of only 0.028 to 0.04, so a fade would have very few alpha levels to pass through.

I therefore blend positions. The formulas also work for negative t, and blobs at t - 1 lie on the path that leads into t = 0. During the last quarter of the loop, each centre moves from its own path at t over to that path at t - 1. When t reaches 1 the blend is complete and the centre is the one for t = 0. Blending towards the moving path is better than blending towards the fixed starting point, because the blob then arrives already moving as it will at the start of the next loop.

The speed must match as well, or the jump would only become a kink. A linear blend would change speed suddenly at t = 0.75 and again at the wrap. I use x * x * (3 - 2 * x), whose slope is zero at both ends. The blob therefore leaves its own path at its own speed and joins the other path at that path's speed.

With the new lines, the third blob at t = 219/220 has a blend of about 0.999. Its x is about 0.5554, and the following step has 0.5559. In the same 800 pixel layer that is less than half a pixel, where it was about 76. Halfway through the return, at t = 0.875, the blend is exactly 0.5. The blob's own path gives about 0.443, the path at t - 1 gives about 0.536, and the blob is drawn at about 0.490.

The length of the return is a compromise. The third blob has to make up roughly a tenth of the width, and a short window would make it visibly hurry. With a quarter of the loop the correction moves, at its fastest, at a little more than twice the blob's usual top speed, which is about two pixels per step in that 800 pixel layer. A longer window would be gentler, but it would alter more of the drift that looks right today.

Up to and including t = 0.75 the blend is zero, and the helper returns the result of blobs() untouched, so those centres are exactly the present ones. Reduced motion makes t() return 0.0, so it falls under the same case. For a painter used directly with t = 1, the blend is 1 and the centres are those of t = 0. Each blended centre lies between two points of the same formula, so it cannot leave the range in which that blob already drifts.

Only the centres need blending, since radius and opacity are constants in the formulas and the colours do not depend on t. The drawing loop in paint() takes its blobs from the new helper, and everything after that works as before. Anyone who calls paint() with t above 0.75 gets the moved centres, while blobs() keeps reporting the plain formulas. That difference deserves a comment beside the formulas. The result still follows from t and the colours alone, so the repaint comparison in OstruneCausticsPainter, which covers those three members, remains sufficient.

A test should paint the same size at t = 0 and t = 1 and expect matching images within a small tolerance, which the present code should fail when the layer is large enough for the gap to show. A second one should compare t = 219/220 with t = 0 and allow only a slight difference. The existing expectations on blobs() should hold as they stand, and one more at a late t, such as 0.875, would pin down that the return does not leak into that function.

@@ -4,6 +4,9 @@
  * stale and asks for a paint, and paintEvent redraws it for the time that t() gives. New colours,
  * a new size and a change of reduced motion mark it stale as well. The loop runs only while the
  * layer is set to shown and motion is not reduced.
+ *
+ * The paths in blobs() do not close after one loop. paint() therefore lets the blobs glide back
+ * during the last part of the loop, so that its end runs into its beginning without a jump.
  */
 #include "custom/ui/look/caustics.h"
 
@@ -12,16 +15,63 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "custom/ui/look/ostrune_theme.h"
 #include "widgets/motion/animation_controller.h"
 
 namespace ostrune {
+
+namespace {
+
+// The last share of the loop, in which the blobs leave their own paths and glide over to the
+// paths that lead into t = 0. Shorter makes them hurry, longer changes more of the drift.
+constexpr double kReturnShare = 0.25;
+static_assert(kReturnShare > 0 && kReturnShare < 1,
+              "the return takes a part of the loop and leaves the rest as it is");
+
+// How far the return has come at t: 0 until it starts, 1 at the end of the loop. The slope is zero
+// at both ends, so the speed of a blob does not jump there either.
+double returnProgress(double t) {
+    const double start = 1 - kReturnShare;
+    const double x = std::clamp((t - start) / kReturnShare, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// from with its centre moved progress of the way towards the centre of to. Radius and colour do
+// not depend on t, so those of from hold for both.
+BlobSpec glide(const BlobSpec& from, const BlobSpec& to, double progress) {
+    BlobSpec blob = from;
+    blob.x = std::lerp(from.x, to.x, progress);
+    blob.y = std::lerp(from.y, to.y, progress);
+    return blob;
+}
+
+// The blobs where they are drawn: those of blobs(), with the return at the end of the loop.
+std::array<BlobSpec, 3> blobsOnLoop(const OstruneCausticsPainter& painter) {
+    std::array<BlobSpec, 3> drawn = painter.blobs();
+    const double progress = returnProgress(painter.t);
+    if (progress <= 0)
+        return drawn;
+    // One loop earlier the paths run up to t = 0. Aiming at them, and not at the fixed places of
+    // t = 0, lets the blobs arrive with the speed they start the next loop with.
+    OstruneCausticsPainter earlier = painter;
+    earlier.t = painter.t - 1;
+    const std::array<BlobSpec, 3> target = earlier.blobs();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = glide(drawn[i], target[i], progress);
+    return drawn;
+}
+
+}  // namespace
 
 std::array<BlobSpec, 3> OstruneCausticsPainter::blobs() const {
     // At t = 0.25 the angle is a quarter turn, so the first blob's x is 0.26 + 0.05 = 0.31 of the
     // width.
+    // The factors 0.7, 0.8, 0.9 and 1.1 keep the blobs from moving in step, but they make no whole
+    // turns: at t = 1 these paths are not back at their places of t = 0. These are the plain paths;
+    // blobsOnLoop closes them for drawing.
     const double a = 2 * std::numbers::pi * t;
     using ostrune_look::withOpacity;
     return {{
@@ -29,6 +79,7 @@
          withOpacity(accent, 0.04)},
         {0.78 + 0.05 * std::cos(0.9 * a), 0.42 + 0.05 * std::sin(1.1 * a), 0.50,
          withOpacity(aqua, 0.03)},
+        // The widest gap of the three: x is 0.556 at t = 0 and 0.462 at t = 1.
         {0.50 + 0.06 * std::sin(0.7 * a + 1.2), 0.82 + 0.03 * std::cos(a), 0.62,
          withOpacity(accent, 0.028)},
     }};
@@ -44,7 +95,7 @@
     // Radii follow the shorter side, which keeps the blobs round: in an 800 by 400 layer, 0.55
     // gives 220.
     const double side = std::min(w, h);
-    for (const BlobSpec& blob : blobs()) {
+    for (const BlobSpec& blob : blobsOnLoop(*this)) {
         const QPointF centre(blob.x * w, blob.y * h);
         const double r = blob.radius * side;
         QRadialGradient gradient(centre, r);
@@ -116,6 +167,8 @@
         return 0.0;
     // Snapped to the same steps as the handler in the constructor: 0.503 becomes step 110 and
     // returns 0.5. Paints within one step thus see the same t and reuse the picture.
+    // The largest t is (kSteps - 1) / kSteps. The step after it is 0, which is also where the
+    // return of the blobs ends, so the wrap is a step like the others.
     return static_cast<double>(static_cast<int>(_controller->value() * kSteps) % kSteps) / kSteps;
 }
 
